The toast tests leave several near misses of the accepted shape unchecked, such as another template or a raw ampersand in the launch URL. They also do not confirm that a refused toast shows no notification. Cover both, so that a looser reader gets caught.

RefusesEveryOtherShape runs parse_toast_xml over a list of broken documents, and the comment above the list names what each entry breaks. The entry with no activationType covers the attribute being absent, but no entry gives it a different value. Another template name, a single text element and text before the document are also missing from that comment. A reader that skipped the attribute values, or searched for the opening tag instead of requiring it at the start, could therefore pass the list as it stands.

Ampersands have a similar gap. The comment mentions an entity outside the five and a numeric reference, but not an ampersand that starts no entity or an entity without its semicolon. The first is an easy mistake for whoever builds the document, because a launch URL with two query parameters contains a raw ampersand. The header says that anything but the one shape with its five entities is refused, so toast("x&y", "a", "b") and toast("x", "a", "b&amp") must both give no value.

FailuresReachTheCaller checks that show_toast_xml returns an error for "<toast/>". Its comment also says that the failure comes before the backend is reached, but no assertion there backs this up. An implementation that sent an empty notification and then returned the error would satisfy the present check. I want to read the backend's notifications after the refusals and expect none. A launch of "x?a=1&b=2" belongs there too, because that document is complete apart from one unescaped character. The check has to come before fail("notification", ...), since after that call an empty record could be due to the injected fault.

The documents with a different activationType, a different template or a single text element have to be written out, because toast() pastes in only the launch, title and body. Giving the helper more parameters for three entries would make its ordinary calls harder to read. The comment above the list must name the new entries, since it describes every one. The reader itself probably needs no change, because these cases only pin down what its header already promises.

@@ -41,12 +41,22 @@
       << "entities are undone once";
 }
 
-// Each entry breaks the shape in one way: no text at all, no activationType, a trailing space, a
-// raw <, an entity outside the five, a numeric reference, a quote inside the launch value, and a
-// third text element.
+// Each entry breaks the shape in one way: no text at all, another activationType, another
+// template, a single text element, a leading space, a raw & in the launch value, an entity without
+// its semicolon, no activationType, a trailing space, a raw <, an entity outside the five, a
+// numeric reference, a quote inside the launch value, and a third text element.
 TEST(ToastXml, RefusesEveryOtherShape) {
   const std::string refused[] = {
       "",
+      "<toast activationType=\"foreground\" launch=\"x\"><visual>"
+      "<binding template=\"ToastGeneric\"><text>a</text><text>b</text></binding></visual></toast>",
+      "<toast activationType=\"protocol\" launch=\"x\"><visual>"
+      "<binding template=\"ToastText02\"><text>a</text><text>b</text></binding></visual></toast>",
+      "<toast activationType=\"protocol\" launch=\"x\"><visual>"
+      "<binding template=\"ToastGeneric\"><text>a</text></binding></visual></toast>",
+      " " + toast("x", "a", "b"),
+      toast("x&y", "a", "b"),
+      toast("x", "a", "b&amp"),
       "<toast launch=\"x\"><visual><binding template=\"ToastGeneric\"><text>a</text><text>b</text>"
       "</binding></visual></toast>",
       toast("x", "a", "b") + " ",
@@ -115,6 +125,10 @@
   auto* facility = app->handle().facility<NotificationFacility>();
   // A shape the reader refuses fails before the backend is reached.
   EXPECT_FALSE(facility->show_toast_xml(app->handle(), "id", "<toast/>").has_value());
+  // One unescaped & in the launch URL is enough to refuse an otherwise complete toast.
+  EXPECT_FALSE(
+      facility->show_toast_xml(app->handle(), "id", toast("x?a=1&b=2", "a", "b")).has_value());
+  EXPECT_TRUE(app->backend().notifications().empty());
   // From here on the backend fails notifications, and its message reaches the caller unchanged.
   app->backend().fail("notification", "no notification service");
   EXPECT_EQ(facility->show_toast_xml(app->handle(), "id", toast("x", "a", "b")),
